The capture buffer heap test reports one allocation total for the measured loop. When that total is not zero, nobody can tell whether obtaining an entry, adding the frame, the client's read or the positioned read went to the heap, or at which frame it began. The test would also pass if the counting operator new never took effect, and it never confirms that frames were evicted, although its name says so. Please make a failure name the guilty operation and its first frame, prove that the counter works, and check that the warm-up frames are gone at the end.

The test takes t_Allocations before the loop, runs 20000 steps, and afterwards expects the difference to be 0. That is the right promise, but it is one number for everything the loop does. A step calls AddOne, drains the client with ClientNextFrame, and then moves and reads a position with Advance and Read. If any of these starts to allocate, the failure shows a total and nothing about its source.

The second weakness is that the central check is satisfied by silence. The difference is 0 when the frame path allocates nothing, and it is also 0 when the replaced operator new is not the one the program calls. Nothing in the loop or in the expectations after it distinguishes these two situations. A test whose success is a zero needs one place where the same counter is seen to move.

The third gap is eviction. The test is called StoringEvictingAndReadingFramesAllocatesNothing, but the checks after the loop look at the allocation total, the notifications, the pinned frame number and the client's payload. All of those look at the newest frame or at counts. If the memory were one day made large enough to keep every frame, the test would still pass while evicting nothing.

For the first problem I introduce a small struct, VPartCount, whose Measure runs a callable and adds the allocations made during it to m_Total. It also remembers the frame number of the first call that allocated. I keep four of these: Obtaining for NewEntry, Storing for AddFrame, ClientReading for the ClientNextFrame loop and PositionReading for Advance with Read. NewEntry gets its own count because the buffer evicts there when memory runs short, so a fault in eviction should not look like a fault in linking a frame.

A simpler alternative is to compare t_Allocations after each call inside the loop and assert at once. That would stop at the first fault and hide whether a second operation allocates too, and it would scatter assertions through the loop. Running totals let one failing run report all four operations. I also keep the existing overall check, because filling Timing.m_Clocks and constructing the payload lie outside the four measured calls, and only the overall difference covers them.

AddOne also serves the warm-up, where one-time growth is allowed, so Obtaining and Storing collect counts there that must not reach the final checks. I reset both right after the 500 warm-up calls. The two reading counts are used only inside the measured loop and need no reset. Inside AddOne, Frame rises between NewEntry and AddFrame, so Obtaining is given Frame + 1 and Storing is given Frame. Both therefore name the same number, which is also the number the payload carries.

Take a regression in which AddFrame allocates once, at frame 10000. Under the present lines the test reports a difference of 1 where 0 is expected, and the search starts from nothing. With the new counts the overall check still fails with 1. In addition, Storing.m_Total is 1 with the message that it began at frame 10000, while the other three totals stay 0. If it allocated at every frame from there on, the total would be 10501, and the first frame would still be 10000.

Now take a build in which the replacement operator new is not used. At present t_Allocations stays 0, the difference is 0, and the test passes without having measured anything. The new CounterSeesSingleAndArrayAllocations calls ::operator new directly under Measure with frame 7 and expects a total of 1, so such a build fails there with 0. I call the allocation function itself and not a new expression, because a compiler may remove a new expression whose result is not used.

The same test then calls ::operator new[] with frame 8 and expects a total of 2, with the first frame still 7. The file replaces only the single-object form, but the standard library's default array form calls it, so arrays are counted as well. The comment above the replacements speaks only of single-object allocations, and I extend it to say this. The default array delete likewise ends in the replaced delete, so malloc and free still match.

For eviction I ask GetFirstToken for the oldest frame of the session that Position lies in, and expect its number to be above 500. Position has been advanced and read through the whole loop, so its session certainly has frames. Frames are numbered from 1 and the warm-up makes 500, so a higher number means that every warm-up frame has left the buffer. I could demand a tighter bound from the configured block count, but that would tie the check to how the pool hands out blocks. The weaker bound already proves that eviction takes place during the measured loop.

One detail in the loop needs care. ASSERT_TRUE returns from the function it stands in, so inside a callable passed to Measure it would leave only that callable. I store the result of Read in bRead and assert on it outside, which keeps the present behaviour of ending the test when a read fails. What these checks must pin down is therefore the zero of each operation, a counter that is known to move, and an oldest frame beyond the warm-up.

@@ -29,10 +29,28 @@
   return pMemory;
 }
 
+// The allocations made by one operation of the frame path, and the frame at which they began.
+struct VPartCount
+{
+  template<class TCall>
+  void Measure( int64_t i_Frame, const TCall& i_rCall )
+  {
+    const size_t Before = t_Allocations;
+    i_rCall();
+    const size_t Made = t_Allocations - Before;
+    if( Made != 0 && m_Total == 0 ) m_FirstFrame = i_Frame;
+    m_Total += Made;
+  }
+
+  size_t m_Total = 0;
+  int64_t m_FirstFrame = 0;   // 0: none allocated
+};
+
 }
 
 // Replacing the global operator new sends the program's single-object allocations through the
-// counter. The deletes release with free to match malloc.
+// counter, and arrays too, because the default array form calls it. The deletes release with free
+// to match malloc.
 void* operator new( size_t i_Size ) { return CountedAllocation( i_Size ); }
 void operator delete( void* i_pMemory ) noexcept { std::free( i_pMemory ); }
 void operator delete( void* i_pMemory, size_t ) noexcept { std::free( i_pMemory ); }
@@ -41,6 +59,23 @@
 {
 
 using namespace SyncSystem;
+
+// A count of zero means something only if the counter is known to move. The allocation functions are
+// called directly, because a compiler may leave out a new expression.
+TEST( CaptureBufferHeap, CounterSeesSingleAndArrayAllocations )
+{
+  VPartCount Part;
+  void* pSingle = nullptr;
+  void* pArray = nullptr;
+  Part.Measure( 7, [&] { pSingle = ::operator new( 16 ); } );
+  EXPECT_EQ( Part.m_Total, 1u );
+  EXPECT_EQ( Part.m_FirstFrame, 7 );
+  Part.Measure( 8, [&] { pArray = ::operator new[]( 16 ); } );
+  EXPECT_EQ( Part.m_Total, 2u );
+  EXPECT_EQ( Part.m_FirstFrame, 7 );
+  ::operator delete( pSingle );
+  ::operator delete[]( pArray );
+}
 
 TEST( CaptureBufferHeap, StoringEvictingAndReadingFramesAllocatesNothing )
 {
@@ -53,20 +88,25 @@
   Timing.m_CounterClock = KVZ::IClock( KVZ::IClock::CounterFromSessionStart, 0, 9 );
   const KVZ::IClock Clocks[] = { { KVZ::IClock::FrameNumber, 0, 9 }, { KVZ::IClock::Timecode, 1, 0 } };
   int64_t Frame = 0;
+  // Obtaining an entry is where the buffer evicts.
+  VPartCount Obtaining, Storing, ClientReading, PositionReading;
   const auto AddOne = [&]
   {
-    VFrameEntry* pEntry = pBuffer->NewEntry( sizeof( TestSupport::VNumberedPayload ) );
+    VFrameEntry* pEntry = nullptr;
+    Obtaining.Measure( Frame + 1, [&] { pEntry = pBuffer->NewEntry( sizeof( TestSupport::VNumberedPayload ) ); } );
     Timing.m_Clocks = {};
     for( const KVZ::IClock& rClock : Clocks ) Timing.m_Clocks.Set( rClock, Timing.m_Period * Frame );
     // Frame rises before the payload is built, so payloads carry 1, 2, 3 and onward.
     ++Frame;
     new( Payload( pEntry ) ) TestSupport::VNumberedPayload( Frame );
     uint32_t Id = 0;
-    pBuffer->AddFrame( pEntry, Timing, Id );
+    Storing.Measure( Frame, [&] { pBuffer->AddFrame( pEntry, Timing, Id ); } );
   };
   // 500 frames before the measured loop let any one-time growth of the buffer happen outside the
   // count.
   for( int Warm = 0; Warm < 500; ++Warm ) AddOne();
+  Obtaining = {};
+  Storing = {};
   VCaptureRequest Request;
   Request.m_Id = KVZ::VCaptureSessionId( 1 );
   ASSERT_TRUE( pBuffer->StartCapture( Request ) );
@@ -80,13 +120,30 @@
   for( int Step = 0; Step < 20000; ++Step )
   {
     AddOne();
-    do {
-      pBuffer->ClientNextFrame( Client, ClientFrame, Read );
-    } while( Read.m_Result == EClientResult::MoreToCome );
-    pBuffer->Advance( Position, 1 );
-    ASSERT_TRUE( pBuffer->Read( Position, Pinned ) );
+    ClientReading.Measure( Frame, [&]
+    {
+      do {
+        pBuffer->ClientNextFrame( Client, ClientFrame, Read );
+      } while( Read.m_Result == EClientResult::MoreToCome );
+    } );
+    bool bRead = false;
+    PositionReading.Measure( Frame, [&]
+    {
+      pBuffer->Advance( Position, 1 );
+      bRead = pBuffer->Read( Position, Pinned );
+    } );
+    ASSERT_TRUE( bRead );
   }
+  // The total also covers what lies between the measured operations.
   EXPECT_EQ( t_Allocations - Before, 0u );
+  EXPECT_EQ( Obtaining.m_Total, 0u ) << "NewEntry, first at frame " << Obtaining.m_FirstFrame;
+  EXPECT_EQ( Storing.m_Total, 0u ) << "AddFrame, first at frame " << Storing.m_FirstFrame;
+  EXPECT_EQ( ClientReading.m_Total, 0u ) << "ClientNextFrame, first at frame " << ClientReading.m_FirstFrame;
+  EXPECT_EQ( PositionReading.m_Total, 0u ) << "Advance and Read, first at frame " << PositionReading.m_FirstFrame;
+  // Every warm-up frame has gone, so the measured loop did evict.
+  VToken Oldest;
+  ASSERT_TRUE( pBuffer->GetFirstToken( Position.m_BufferSession, Oldest ) );
+  EXPECT_GT( Oldest.m_FrameNumber, 500 );
   EXPECT_EQ( Notifications, 20000u );   // one a frame, the start's included
   // 500 warm-up frames plus 20000 measured ones, numbered from 1, make 20500 the newest.
   EXPECT_EQ( Pinned.Token().m_FrameNumber, 20500 );
